The dialog drawing benchmark only times still frames: the button texts are set once and never change while the clock runs. What a frame costs when a dialog updates its texts therefore goes unmeasured, both the measuring of the new text and the new layout of its dialog. We want timings for desktop frames in which some button texts change width before every frame, for one or all ten dialogs and for one or all ten buttons in each. Every result, including the existing shadow on and off ones, should also report how many dialogs per frame were due for a new layout.

The benchmark builds a scene of ten dialogs with ten buttons each, draws it once so that the texts are measured, zeroes its counters and then draws the same scene again in every iteration. The button texts are passed to `add_button` in the constructor, and the timed loop contains only `draw_desktop_mode` and `glFinish`. What it times is therefore the drawing of a screen on which nothing has happened.

That is a useful number, because a still frame should need no glyph measurements, and the `measures/frame` counter shows when it does. It says nothing about the other half of the toolkit's work, though. `TextFrame::set_text` stores and measures a different text and flags it as changed, and `display()` measures a changed text. A frame whose content changed size also asks its dialog for a new layout. None of these paths runs in the timed loop today, so a slowdown in any of them would leave the results as they are.

The cost has two parts that scale differently. Measuring grows with the number of texts that change, while laying out grows with the number of dialogs that hold them. One number for "some texts changed" would mix the two. I therefore want two arguments: how many dialogs are touched, and how many buttons change in each. The four corners, one or ten of each, are enough. One dialog with ten changes and ten dialogs with one change each both alter ten texts, so the difference between them comes mostly from the layouts.

The new text has to differ from the shown one every time, since `set_text` does nothing for an equal text. It also has to differ in width, because a replacement of the same size need not lead to a layout at all. The simplest way to get both is for each button to alternate between its present text and the same text with a plus sign appended. The extra character widens the line, and the texts never grow beyond that one character however many iterations the library chooses.

I considered a running frame number in the label instead, which would look more like a real status line. Its width would change only when the number gains a digit, so nearly all frames would probably skip the layout, and the result would depend on the iteration count. Alternating between two fixed texts gives the same work in every pair of frames.

Both texts are made once, in the scene's constructor, and kept beside the button pointer. Putting the strings together inside the timed loop would charge `std::to_string` and several concatenations to the toolkit. `set_text` takes its string by value, so one copy per changed text remains in the measurement. That is what a caller who keeps the text would pay too, and I accept it.

The text change itself belongs inside the timed region. Pausing the timer around it would hide the measurement that `set_text` makes on the spot, which is one of the costs I am after, and pausing and resuming has an overhead of its own in every iteration. The result is then the time of a whole update: change the texts, draw the frame and wait for OpenGL to finish.

Glyph measurements are already counted through the overridden `glutStrokeWidthf`, but layouts have no library call to intercept. The dialog has a public flag for this: `rearrange()` tells whether a new layout is wanted before the next drawing. Reading it on all ten dialogs just before each draw gives the number due in that frame. This is ten boolean reads per frame, which should be lost in the time of drawing a hundred texts. I describe the counter as dialogs due for a layout, because that is what the flag says, and it does not claim to count calls of `arrange_children`.

The count is useful for the still frames as well. There it should be zero, and anything else would point to a dialog that keeps asking for a layout nobody needs, just as a non-zero `measures/frame` points to a text measured over and over. So both benchmarks report it. The existing benchmark keeps its name, its `shadow` argument, its unit and its three counters, and gains `layouts/frame` as a fourth.

Both benchmarks need the same sequence: check for a display, build the scene, draw once, zero the counters, run the loop and report per frame. I prefer to have it in one function template that takes what to do before each frame as a callable. The still benchmark passes a lambda that does nothing. A second copy of the loop would let the two drift apart, and the comparison between them is the point. The skip message for a missing display stays the same and applies to both.

Take the case of one dialog and ten texts. With the present code the first button shows "Button 0 / item 0", 17 characters, in every timed frame, and `set_text` is never called. With the new code, the first timed frame gives the ten buttons of the first dialog their longer text, "Button 0 / item 0+" for the first, which has 18 characters. The second frame brings the shorter ones back. That is ten `set_text` calls per frame, and `layouts/frame` should come out as 1, since only one dialog is touched.

With ten dialogs and one text each there are again ten calls per frame, but the expected layout count is 10. For the measurements, a changed text has 17 or 18 characters in turn, so one measurement per change averages about 17.5 glyphs for each changed text, and twice that would mean that it is measured both in `set_text` and again in `display()`. I would not fix an expected value for this in the file: the declarations allow for either, and showing which one happens is what the counter is for.

Two details in the comments need care. The scene is described as having buttons of 15 characters, but the label format gives 17 with the spaces, and since the new text is defined as one character longer, the base length should be right. The comment at the top of the file says that a text measured again every frame shows in the measurement counter. That holds as a warning sign only for the still frames now, because in the new ones measuring every frame is expected, so the comment has to say so.

The new benchmark runs with the shadow off. The shadow is a matter of drawing, and the existing pair of results already covers it; crossing it with the four cases would double the running time for little insight. This is a benchmark without assertions, so the check after the change is to read the counters: zero layouts in the still frames, and 1, 10, 1 and 10 for the four changing cases in their order. Anything else would deserve a look at the dialog code before the timings are trusted.

@@ -1,11 +1,14 @@
 // Drawing a desktop frame of ten dialogs of ten text buttons into the
 // engine's frame buffer (under a virtual X server), with the text shadow off
-// and on: milliseconds per frame, and per frame the stroke glyphs drawn, the
-// glyph measurements (a text measured again every frame shows here) and the
-// attribute pushes.
+// and on, and with some of the texts changing before every frame:
+// milliseconds per frame, and per frame the stroke glyphs drawn, the glyph
+// measurements (in the still frames, a text measured again every frame shows
+// here), the attribute pushes and the dialogs due for a new layout.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -22,7 +25,7 @@
 
 namespace {
 
-long long glyphs = 0, measures = 0, pushes = 0;
+long long glyphs = 0, measures = 0, pushes = 0, layouts = 0;
 
 template <typename Fn>
 Fn next_symbol(const char* name) {
@@ -80,9 +83,15 @@
   return ok;
 }
 
-// Ten dialogs of ten buttons of 15 characters, in a row in front of the
-// camera, on an engine ready to draw a desktop frame.
+// Ten dialogs of ten buttons of 17 characters, in a row in front of the
+// camera, on an engine ready to draw a desktop frame. Each button has a
+// second text, one character longer, to change to.
 struct Scene {
+  struct Button {
+    TextFrame* frame;
+    std::array<std::string, 2> texts;
+  };
+
   explicit Scene(bool shadow) {
     engine.render_size(683, 384);
     engine.window().set_resolution(683, 384, false);
@@ -99,9 +108,10 @@
     for (int d = 0; d < 10; ++d) {
       auto dialog = std::make_unique<Dialog>();
       for (int b = 0; b < 10; ++b) {
-        TextFrame* button = dialog->add_button(
-            "Button " + std::to_string(d) + " / item " + std::to_string(b), [] {});
+        const std::string text = "Button " + std::to_string(d) + " / item " + std::to_string(b);
+        TextFrame* button = dialog->add_button(text, [] {});
         button->shadow_text_style().enable(shadow);
+        buttons.push_back({button, {text, text + "+"}});
       }
       dialog->arrange_children();
       dialog->frame().coord_sys().position() = {static_cast<float>(d - 5) * 0.4f, 0.0f, -3.0f};
@@ -114,27 +124,58 @@
     engine.frame_buffer().clear();
   }
 
+  // Gives the first `texts` buttons of each of the first `count` dialogs their
+  // other text, whose different width asks for a new layout of the dialog.
+  void change_texts(int count, int texts) {
+    shown = 1 - shown;
+    for (int d = 0; d < count; ++d) {
+      for (int b = 0; b < texts; ++b) {
+        const Button& button = buttons[static_cast<std::size_t>(10 * d + b)];
+        button.frame->set_text(button.texts[shown]);
+      }
+    }
+  }
+
+  // Counts the dialogs due for a new layout, then draws one desktop frame and
+  // waits for its end.
+  void draw() {
+    for (const auto& d : dialogs) {
+      if (d->rearrange()) ++layouts;
+    }
+    engine.draw_desktop_mode(&engine.frame_buffer(), {});
+    glFinish();
+  }
+
   BasicEngine engine;
   std::vector<std::unique_ptr<Dialog>> dialogs;
+  std::vector<Button> buttons;  // ten of each dialog, dialog after dialog
+  std::size_t shown = 0;        // which of its texts a changing button shows
 };
 
-void BM_DesktopFrameOfTenDialogs(benchmark::State& state) {
+// Times the frames of a new scene, each together with the change(scene)
+// before it, and reports the counts per frame; skipped without a display.
+template <typename Change>
+void time_frames(benchmark::State& state, bool shadow, Change change) {
   if (!ensure_context()) {
     state.SkipWithError("no display (run under scripts/with-xvfb.sh)");
     return;
   }
-  Scene scene(state.range(0) != 0);
-  scene.engine.draw_desktop_mode(&scene.engine.frame_buffer(), {});  // texts measured once
-  glFinish();
-  glyphs = measures = pushes = 0;
+  Scene scene(shadow);
+  scene.draw();  // texts measured and dialogs laid out once
+  glyphs = measures = pushes = layouts = 0;
   for (auto _ : state) {
-    scene.engine.draw_desktop_mode(&scene.engine.frame_buffer(), {});
-    glFinish();
+    change(scene);
+    scene.draw();
   }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["glyphs/frame"] = static_cast<double>(glyphs) / frames;
   state.counters["measures/frame"] = static_cast<double>(measures) / frames;
   state.counters["attrib_pushes/frame"] = static_cast<double>(pushes) / frames;
+  state.counters["layouts/frame"] = static_cast<double>(layouts) / frames;
+}
+
+void BM_DesktopFrameOfTenDialogs(benchmark::State& state) {
+  time_frames(state, state.range(0) != 0, [](Scene&) {});
 }
 BENCHMARK(BM_DesktopFrameOfTenDialogs)
     ->ArgName("shadow")
@@ -143,4 +184,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frames without the shadow, `texts` buttons in each of `dialogs`
+// dialogs changing their text before every frame.
+void BM_DesktopFrameWithChangingTexts(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const auto texts = static_cast<int>(state.range(1));
+  time_frames(state, false, [=](Scene& scene) { scene.change_texts(count, texts); });
+}
+BENCHMARK(BM_DesktopFrameWithChangingTexts)
+    ->ArgNames({"dialogs", "texts"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
